Drawing a particle system first gathers vertices for all its surviving particles in arrays that grow with the system and keep their size afterwards. A very large system can pass the memory check when it is spawned and still run out of memory when it is drawn. Point sprites also store values per particle that their draw never reads.

The memory used to draw particles should be small and fixed, whatever a system's count. Large systems may take several draw calls. The picture, the particle order, the colour left current afterwards and the returned primitive counts must stay as they are.

Today CollectParticles walks the whole system, steps each live particle and appends its vertices to passArrays. Only when the walk is over does DrawCollectedQuads or DrawCollectedSprites send everything in a single glDrawArrays. The two vectors therefore have to hold every survivor of the system at once. They are cleared at the start of each collection, but clear keeps the capacity, and the comment above them says that this is intended.

The cost per particle is easy to work out. An ArrayVertex is eight floats, 32 bytes, and a Centre is three floats, 12 bytes. A quad has four of each, so it needs 176 bytes. The particle itself, with its motion record, takes 56 bytes. The drawing arrays are thus about three times as large as the data they are made from, before counting the spare capacity and the temporary second copy that a growing vector needs.

That ratio is the real problem. AllocateParticles refuses a count that does not fit in memory and reports it, so a system that exists has passed that check. The check probably covers only the particle and motion arrays. A count that passes it can then make push_back throw std::bad_alloc inside the draw, after BeginAdditive has already changed the blend and depth-write state, and EndAdditive is then never reached. Even when memory suffices, one large system leaves its peak capacity in passArrays for the rest of the run.

The sprites have a smaller waste of the same kind. They go through the same template with kSpritePoint, so each sprite writes a full ArrayVertex and a Centre, 44 bytes. DrawCollectedSprites reads only the centre as the position and the colour from the ArrayVertex, which is 28 bytes. The two zero coordinates and the two sizes are written for nothing.

I considered reserving the vectors when a system is spawned, or checking the drawing memory along with the particle memory. Both would keep the large arrays, and the second would refuse systems that can be drawn perfectly well in pieces. Shrinking the vectors after each pass would bring back an allocation every frame and still leave the peak. Nothing in the drawing needs all the vertices at the same time, so a fixed batch that is filled, drawn and filled again removes the growth altogether.

I set the batch at 4096 particles through kBatchParticles. A QuadBatch is then 720,896 bytes and a SpriteBatch 114,688 bytes, both static, so drawing allocates nothing for vertices. The figure is a judgement: it is small enough to be a negligible fixed cost, and large enough that an ordinary system still goes out in one call and a huge one does not turn into thousands of calls.

Each path gets a batch type that holds what its draw reads. QuadBatch keeps the corners as ArrayVertex, because EnableVertexArrays expects that layout, with the centres in a parallel array for glNormalPointer. SpriteBatch holds a centre and a colour per point, interleaved, so its two pointers use the stride of SpriteVertex. Overloads of AddParticle and DrawBatch cover the differences, and a single template, DrawParticles, owns the loop that both paths share. That loop has to follow LeaveCurrentColor and both DrawBatch overloads, since it calls them.

Refilling the same storage between draws is safe because these are client-side arrays. glDrawArrays takes the data out of client memory before it returns, so overwriting the batch afterwards cannot affect what has been sent. DrawBatch turns its client arrays on and off each time it runs. I could do that once per system, but it is a handful of calls per 4096 particles, and keeping the function self-contained leaves no arrays enabled while particles are being stepped.

Drawing in the middle of the walk must not upset the stepping. When StepParticle returns false, the last live particle has been moved to index i and must be stepped there, which is why the loop continues without advancing i. Particles already drawn sit below i, and a removal only brings one in from the end, so a batch that has been sent never needs correcting. The particles still go out in the same sequence, which matters because the blend weights each one by the destination alpha left by those before it.

Colour needs the same care across a batch boundary. MergeColor carries a running colour, and a negative alpha keeps the previous particle's alpha. If that running colour were reloaded from MaterialManager for every batch, the first particle of the second batch could take the wrong alpha. I therefore initialise color once per system, before the loop, and leave it alone when a batch is sent. LeaveCurrentColor runs once at the end, so the cache and OpenGL finish with the last particle's colour as they do now.

The end condition changes form but not meaning. Today the colour is restored when CollectedVertices() is above zero, that is, when at least one particle survived. After the new loop, liveCount is exactly the number of survivors, so testing it gives the same answer. If every particle dies in the step, no batch is drawn and the current colour is left untouched. If exactly 4096 survive, the full batch is sent inside the loop, filled returns to zero, and no empty draw follows.

Take a system of 1,000,000 quads in which no particle dies. The present code builds 4,000,000 vertices, 176 MB of contents, and sends them in one call. The new code sends 244 full batches and a last one of 576 particles, all from the same 720,896 bytes. In both cases DrawQuads returns 4,000,000, because the return value comes from liveCount and not from the arrays.

For a smaller case, take 5000 sprites of which one dies during the step. At present that is one draw of 4999 points, with 219,956 bytes of array contents. With batches it is a draw of 4096 points followed by one of 903, and the function still returns 4999. A system of 150 particles stays at one draw in either version, so the existing expectations of 150 for sprites and 600 for quads are met unchanged.

Tests should pin down the boundary on both paths. Systems of 4096 and 4097 survivors should return the right counts and leave the last particle's colour current, and a particle that lands only in the second batch should show up in the frame. A negative alpha on the first particle of the second batch would confirm that the running colour carries over. One further case should have a particle die just before the boundary, to check that the one moved into its place is drawn exactly once.

@@ -1,10 +1,9 @@
 // Drawing the particle systems, as point sprites or as quads placed by the
-// particle vertex program, sent from arrays in one draw per system; each
-// pass also advances the particles it draws.
+// particle vertex program, sent from arrays of a fixed size in as many draws
+// as a system needs; each pass also advances the particles it draws.
 #include "particles/particles.h"
 
 #include <algorithm>
-#include <vector>
 #include "resources/material_manager.h"
 #include "resources/vertex_arrays.h"
 
@@ -13,6 +12,10 @@
 namespace {
 
 constexpr float kPointSizeScale = 200.0f;
+
+// The most particles sent in one draw. A larger system takes several, so the
+// memory for drawing does not depend on its count.
+constexpr uint32_t kBatchParticles = 4096;
 
 // Additive, weighted by what is already in the frame; particles never hide
 // each other or what is drawn after them.
@@ -41,64 +44,59 @@
     glPointParameterfARB(GL_POINT_SIZE_MAX_ARB, maxSize);
 }
 
-// A pass's vertices in the order of the particles: four corners each for
-// the quads, one point each for the sprites. Beside them, in an array of its
-// own, each vertex's particle centre: the quads' program reads it as the
-// normal; it is the sprite's position. Both keep their capacity from frame
-// to frame.
+// One draw's vertices in the order of the particles. A quad has four corners
+// and, in an array of its own, the particle's centre for each of them, which
+// the quads' program reads as the normal. A sprite is one point at the centre.
 struct Centre {
     float x, y, z;
 };
-struct PassArrays {
-    std::vector<ArrayVertex> vertices;
-    std::vector<Centre> centres;
+struct QuadBatch {
+    ArrayVertex corners[kBatchParticles][4];
+    Centre centres[kBatchParticles][4];
 };
-PassArrays passArrays;
+struct SpriteVertex {
+    Centre centre;
+    float color[4];
+};
+struct SpriteBatch {
+    SpriteVertex points[kBatchParticles];
+};
+QuadBatch quadBatch;
+SpriteBatch spriteBatch;
 
 constexpr float kQuadCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-constexpr float kSpritePoint[1][2] = {{0, 0}};
 
-// Steps the live particles by the system's pending time and adds each
-// survivor's vertices, in the colour SetColor would have left current after
-// it (so a negative alpha still keeps the one before). color starts as the
-// current colour and ends as the last particle's.
-template <size_t kVertices>
-void CollectParticles(ParticleSystem* system, const float (&vertices)[kVertices][2], float color[4]) {
-    passArrays.vertices.clear();
-    passArrays.centres.clear();
-    std::copy_n(MaterialManager::GetState().color, 4, color);
-    const float dt = system->pendingTime;
-    for (uint32_t i = 0; i < system->liveCount;) {
-        if (!StepParticle(system, i, dt)) continue;  // i now holds the moved last particle
-        const Particle& particle = system->particles[i++];
-        const float* c = particle.color;
-        MergeColor(color, c[0], c[1], c[2], c[3]);
-        const float* p = particle.position;
-        for (const float* v : vertices) {
-            passArrays.vertices.push_back(
-                {v[0], v[1], particle.size, particle.secondSize, {color[0], color[1], color[2], color[3]}});
-            passArrays.centres.push_back({p[0], p[1], p[2]});
-        }
+// Writes a particle's vertices at its index in the batch, in the given colour.
+void AddParticle(QuadBatch& batch, uint32_t index, const Particle& particle, const float color[4]) {
+    const float* p = particle.position;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float* v = kQuadCorners[corner];
+        batch.corners[index][corner] = {
+            v[0], v[1], particle.size, particle.secondSize, {color[0], color[1], color[2], color[3]}};
+        batch.centres[index][corner] = {p[0], p[1], p[2]};
     }
 }
 
-GLsizei CollectedVertices() { return static_cast<GLsizei>(passArrays.vertices.size()); }
+void AddParticle(SpriteBatch& batch, uint32_t index, const Particle& particle, const float color[4]) {
+    const float* p = particle.position;
+    batch.points[index] = {{p[0], p[1], p[2]}, {color[0], color[1], color[2], color[3]}};
+}
 
-void DrawCollectedQuads() {
-    EnableVertexArrays(passArrays.vertices.data());
-    glNormalPointer(GL_FLOAT, sizeof(Centre), passArrays.centres.data());
+void DrawBatch(const QuadBatch& batch, uint32_t particles) {
+    EnableVertexArrays(batch.corners[0]);
+    glNormalPointer(GL_FLOAT, sizeof(Centre), batch.centres[0]);
     glEnableClientState(GL_NORMAL_ARRAY);
-    glDrawArrays(GL_QUADS, 0, CollectedVertices());
+    glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(4 * particles));
     glDisableClientState(GL_NORMAL_ARRAY);
     DisableVertexArrays();
 }
 
-void DrawCollectedSprites() {
-    glVertexPointer(3, GL_FLOAT, sizeof(Centre), passArrays.centres.data());
-    glColorPointer(4, GL_FLOAT, sizeof(ArrayVertex), passArrays.vertices.data()->color);
+void DrawBatch(const SpriteBatch& batch, uint32_t particles) {
+    glVertexPointer(3, GL_FLOAT, sizeof(SpriteVertex), &batch.points[0].centre);
+    glColorPointer(4, GL_FLOAT, sizeof(SpriteVertex), batch.points[0].color);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glDrawArrays(GL_POINTS, 0, CollectedVertices());
+    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(particles));
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
 }
@@ -112,6 +110,31 @@
     glColor4fv(current);
 }
 
+// Steps the live particles by the system's pending time and draws the
+// survivors, a batch at a time, each in the colour SetColor would have left
+// current after it (so a negative alpha still keeps the one before, also
+// across batches).
+template <typename Batch>
+void DrawParticles(ParticleSystem* system, Batch& batch) {
+    float color[4];
+    std::copy_n(MaterialManager::GetState().color, 4, color);
+    const float dt = system->pendingTime;
+    uint32_t filled = 0;
+    for (uint32_t i = 0; i < system->liveCount;) {
+        if (!StepParticle(system, i, dt)) continue;  // i now holds the moved last particle
+        const Particle& particle = system->particles[i++];
+        const float* c = particle.color;
+        MergeColor(color, c[0], c[1], c[2], c[3]);
+        AddParticle(batch, filled++, particle, color);
+        if (filled == kBatchParticles) {
+            DrawBatch(batch, filled);
+            filled = 0;
+        }
+    }
+    if (filled > 0) DrawBatch(batch, filled);
+    if (system->liveCount > 0) LeaveCurrentColor(color);
+}
+
 }  // namespace
 
 uint32_t DrawPointSprites(ParticleSystem* system) {
@@ -121,12 +144,7 @@
     glTexEnvf(GL_POINT_SPRITE_ARB, GL_COORD_REPLACE_ARB, 1.0f);
     // Every sprite takes the size of the last spawn, kept in the first record.
     if (system->liveCount > 0) glPointSize(kPointSizeScale * system->particles[0].size);
-    float color[4];
-    CollectParticles(system, kSpritePoint, color);
-    if (CollectedVertices() > 0) {
-        DrawCollectedSprites();
-        LeaveCurrentColor(color);
-    }
+    DrawParticles(system, spriteBatch);
     EndAdditive(system);
     MaterialManager::Disable(Capability::PointSprite);
     return system->liveCount;
@@ -134,12 +152,7 @@
 
 uint32_t DrawQuads(ParticleSystem* system) {
     BeginAdditive(system->texture);
-    float color[4];
-    CollectParticles(system, kQuadCorners, color);
-    if (CollectedVertices() > 0) {
-        DrawCollectedQuads();
-        LeaveCurrentColor(color);
-    }
+    DrawParticles(system, quadBatch);
     EndAdditive(system);
     return 4 * system->liveCount;
 }
